resolvePen, PenTable and withPalettePens disagree about which pens a pen set has. With a key such as "007", PenTable knows pen 7 but resolvePen returns the missing pen. withPalettePens adds its own pen 101 over one stored as "0101", yet leaves pen 101 out when that entry is null.

All three should give the same answer. A zero-padded key counts, the plain key wins when both hold usable pens, and an entry that is not an object counts as absent. Negative numbers and keys over six characters, which PenTable already ignores, should resolve to the missing pen too.

The question "which pens does this set have?" is answered in three places today, each with its own rule. resolvePen turns the number into text and looks for exactly that key. The PenTable constructor goes the other way: it walks the map, parses each key with penNumber and stores the result under the parsed number. withPalettePens only asks whether the map contains the palette key's text, and never looks at what is stored there.

The rules agree as long as each key is the plain decimal number of at most six digits and each value is an object. They part once a key has leading zeros, because penNumber adds up digits and so reads "007" as 7, while std::to_string(7) never produces "007". They also part on damaged entries, since the constructor skips a value that penFrom rejects, whereas contains is satisfied by any value, null included.

Take a map holding "7" with #FF0000 at 0.5, followed by "007" with #0000FF at 0.25. Today resolvePen(set, 7) gives the red pen, because it finds the exact key. PenTable gives the blue one, because both keys parse to 7 and the later assignment overwrites the earlier. With only "007" in the map, PenTable still gives blue and resolvePen falls back to kMissingPen. One pen number can therefore draw in two ways, depending on which look-up the caller chose.

withPalettePens has the more harmful form of this. Suppose a set stores the user's own pen as "0101". The text "101" is not contained, so the palette pen is appended under "101". When a PenTable then reads the result, the appended entry comes later and replaces the user's pen, although the function is meant to keep the pens a set has. The opposite failure is "101": null. That key is contained, so no palette pen goes in, and drawing with pen 101 ends at kMissingPen.

The cause is the repeated rule rather than a slip in any one of the three, so I want a single reader that all of them use. I am adding readPens, which takes a whole record or a bare map and returns a std::map from number to PenStyle. It relies on pensOf, penNumber and penFrom, so what counts as a number or as an entry stays defined where it is now. resolvePen looks its number up in that result, the constructor passes it to add, and withPalettePens uses it to decide what is already there.

A smaller repair would be to keep the exact look-up in resolvePen and scan for padded keys only when it fails. That would cure the "007" case but leave two algorithms to keep in step, and they would still differ for a map that holds both spellings. Rejecting padded keys everywhere would also give agreement, but it would take away pens that PenTable supplies today, and drawing goes through PenTable. Accepting them is the choice that loses no pen there.

When both spellings exist, something has to decide between them. I let the plain key win, because it is the form that resolvePen looks for today and the form that std::to_string writes. The map is walked twice, first for padded keys and then for plain ones, so a plain entry replaces a padded one wherever it stands. In the red and blue example both look-ups now give #FF0000 at 0.5. This does change what PenTable returns for such a map when the padded key comes later, and that is intended.

Between two padded keys for one number, such as "07" and "007", the later one still counts, as it does in PenTable now. If the plain entry is not an object, penFrom yields nothing and the padded pen stays in force, which also matches the table's present result. The plain-key test only has to look for a leading zero, with a single character always being plain so that "0" is not mistaken for a padded key. It runs only after penNumber has accepted the key, so it never sees an empty string.

Sharing the reader also narrows resolvePen in one respect. penNumber refuses keys longer than six characters and anything that is not a digit, so an entry under "-1" or "1000000" that resolvePen finds today will resolve to kMissingPen. PenTable already skips those keys, and the pen numbers the program defines are small positive ones, so I accept this as part of making the two agree. Widening penNumber instead would change which keys the table holds, for no benefit I can name.

In withPalettePens the pens have to be read after the "pens" object is guaranteed to exist and before the loop adds anything, so the result describes only what the set brought along. A palette number already present is passed over, whichever way its key is spelled. Otherwise the palette entry is assigned, which fills a gap or replaces an unusable value under the same key. So "0101" stays the only entry for pen 101, and "101": null becomes the palette pen. The choice between colours and black-and-white still belongs to isBlackAndWhite, and whether that accepts a padded key for pen 3 remains to be checked separately.

resolvePen now reads a whole set to return one pen, which costs more than a single find. I think that is acceptable, because PenTable exists for repeated look-ups and the drawing code uses it. A comment in resolvePen will point callers that need many pens to the table. The constructor keeps its signature and its results for ordinary sets, so callers do not have to change.

Tests should pin the agreement itself: for a padded key alone, and for both spellings in either order, resolvePen and PenTable must return equal styles. Another case should give "7" a null value beside a usable "007" and expect the padded pen. For withPalettePens, a set with "0101" should gain no "101", and a set with "101": null should end up with the palette pen. A set without pens should still come out with all 96 palette pens.

@@ -1,12 +1,16 @@
 /*
- * Turns the pen sets stored as JSON into pen styles, and pen styles back into JSON. Look-ups go
- * through pensOf, which finds the map of pens, and penFrom, which reads one entry; whatever is
+ * Turns the pen sets stored as JSON into pen styles, and pen styles back into JSON. Look-ups and
+ * the filling in of palette pens all go through readPens, so they agree on which pens a set has:
+ * pensOf finds the map of pens, penNumber reads a key and penFrom reads an entry. Whatever is
  * absent falls back to kMissingPen, so drawing never fails for want of a pen.
  */
 #include "workspace/drawing/pens.hpp"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "workspace/doc/catalogue.hpp"
 
@@ -32,7 +36,7 @@
   return s;
 }
 
-// "12" → 12; anything else (keys such as "name") → nullopt.
+// "12" → 12, and zero-padded "012" → 12 as well; anything else (keys such as "name") → nullopt.
 std::optional<int> penNumber(const std::string& key) {
   // Six digits at most keep the sum below within int.
   if (key.empty() || key.size() > 6) return std::nullopt;
@@ -44,25 +48,39 @@
   return n;
 }
 
+// Whether a key that penNumber accepts is the plain spelling: "7", not "007".
+bool isPlainKey(const std::string& key) { return key.size() == 1 || key.front() != '0'; }
+
+// The pens of a whole record or a bare map, by number. Keys that are not numbers, and entries that
+// are not objects, are skipped.
+std::map<int, PenStyle> readPens(const Json& penSetOrPens) {
+  std::map<int, PenStyle> out;
+  const Json* pens = pensOf(penSetOrPens);
+  if (!pens) return out;
+  // Padded keys go first, so that a plain key replaces them wherever it stands in the map. Of two
+  // padded keys for one number, the later counts.
+  for (const bool plain : {false, true}) {
+    for (auto it = pens->begin(); it != pens->end(); ++it) {
+      const auto n = penNumber(it.key());
+      if (!n || isPlainKey(it.key()) != plain) continue;
+      // A plain key without a usable entry leaves the padded one in force.
+      if (auto s = penFrom(it.value())) out[*n] = std::move(*s);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 PenStyle resolvePen(const Json& penSet, int number) {
-  const Json* pens = pensOf(penSet);
-  if (!pens) return kMissingPen;
-  auto it = pens->find(std::to_string(number));
-  if (it == pens->end()) return kMissingPen;
-  return penFrom(*it).value_or(kMissingPen);
+  // Reads the whole set for one pen; code that needs many pens makes a PenTable instead.
+  const std::map<int, PenStyle> pens = readPens(penSet);
+  const auto it = pens.find(number);
+  return it == pens.end() ? kMissingPen : it->second;
 }
 
 PenTable::PenTable(const Json& penSetOrPens) {
-  const Json* pens = pensOf(penSetOrPens);
-  if (!pens) return;
-  for (auto it = pens->begin(); it != pens->end(); ++it) {
-    auto n = penNumber(it.key());
-    auto s = penFrom(it.value());
-    // Keys that are not numbers, and entries that are not objects, are skipped.
-    if (n && s) pens_[*n] = std::move(*s);
-  }
+  add(readPens(penSetOrPens));
 }
 
 PenStyle PenTable::pen(int number) const {
@@ -90,8 +108,15 @@
   if (!out.contains("pens") || !out["pens"].is_object()) out["pens"] = Json::object();
   Json& pens = out["pens"];
   const Json palette = palettePens(isBlackAndWhite(penSet));
-  for (auto it = palette.begin(); it != palette.end(); ++it)
-    if (!pens.contains(it.key())) pens[it.key()] = it.value();
+  // Read before any palette pen goes in, so that it holds only what the set brought along.
+  const std::map<int, PenStyle> present = readPens(out);
+  for (auto it = palette.begin(); it != palette.end(); ++it) {
+    const auto n = penNumber(it.key());
+    // A pen under a padded key ("0101") is present too. An entry that is not an object is no pen,
+    // and the palette pen replaces it.
+    if (n && present.count(*n) > 0) continue;
+    pens[it.key()] = it.value();
+  }
   return out;
 }
 
